The CharacterState tests check the ground probe, but they say nothing about when a character may start a jump. Please pin down both jump predicates, CanJump and CanJumpX2, for a character on land and just out of the probe's reach, and with the jump flag set, locked out, not idle or inactive. A slip in either rule would change how the double jump plays and go unnoticed.

The opening comment lists what these tests pin down: a new character's rights, the flags, health listeners and the reach of the ground probe. Starting a jump is not in that list. The nearest checks call IsGrounded(0.5f) directly, so they fix how the probe behaves when the test itself passes the distance. They do not show that CanJump asks the probe at all, or with what reach.

The two predicates differ on purpose. CanJump needs an active, idle character whose lock-out has run out, whose jump flag is down and who has land within kGroundProbe, which is 0.5. CanJumpX2 drops the jump flag and the land, because it serves the second jump in the air. The fighter helper's PressJump accepts a press when either predicate is true and the jump index is not above 2, and whatever satisfies CanJump also satisfies CanJumpX2. A test that only presses the button would therefore not notice a CanJump that had become too strict, so I want to ask both predicates directly.

CanJump probes the physics world, so the plain instances used by the existing table of predicates do not suit it. I use one bare character above a box tagged "land" with its top at 0, and a small table with the height of the feet, the flag to set and the two expected answers. I keep this apart from the existing table because its other predicates need neither a position nor a world step. The opening comment also has to mention jumps, and its remark about plain instances has to be limited to the predicates that need no ground.

The order inside the loop matters. Each row first restores active, idle, jump and delayDuration, then places the character and takes one step, and sets its own flag only after that step. The flag is then exactly what the predicates read, and the lock-out of 1 has not begun to count down. The restoring is needed because the same character serves all the rows, so the inactive state of one row must not leak into another.

Two heights show what is gained. With the feet at 0.45 and no flag set, both predicates are expected to be true. At 0.55 the land is out of reach, so CanJump must be false while CanJumpX2 stays true. If CanJump were changed to probe one full unit, the direct IsGrounded(0.5f) checks would still pass, but the 0.55 row would fail. On land with the jump flag set, the answers are again false and true, which separates the flag from the height. A lock-out, a character that is not idle and an inactive one must refuse both. I give each row a description and attach it to both expectations, so a failure names the situation that broke.

@@ -1,9 +1,9 @@
 /*
  * Pins down the rules of CharacterState: what a new character may do, which flags forbid what, how
- * health changes reach listeners and how far the ground probe looks. Tests that depend on time or
- * physics put the component on an object and step the world, while the table of predicates uses
- * plain instances with no object at all. The last test covers the duration table, which is looked
- * up by the same enum.
+ * health changes reach listeners, how far the ground probe looks and when a jump may start. Tests
+ * that depend on time or physics put the component on an object and step the world, while the table
+ * of predicates that need no ground uses plain instances with no object at all. The last test covers
+ * the duration table, which is looked up by the same enum.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,37 @@
   EXPECT_FALSE(s->IsGrounded(0.5f)) << "colliders without the tag never count";
 }
 
+TEST_F(CharacterStateTest, TheFirstJumpNeedsLandAndTheSecondDoesNot) {
+  CharacterState* s = Bare();
+  Box("Ground", "land", {0, -0.5f}, {10, 1});  // top at 0
+  struct Case {
+    const char* what;
+    float feet;
+    void (*set)(CharacterState&);
+    bool canJump, canJumpX2;
+  };
+  const Case cases[] = {
+      {"on land", 0.45f, [](CharacterState&) {}, true, true},
+      {"just out of reach", 0.55f, [](CharacterState&) {}, false, true},
+      {"jump flag set on land", 0.45f, [](CharacterState& c) { c.jump = true; }, false, true},
+      {"locked", 0.45f, [](CharacterState& c) { c.delayDuration = 1; }, false, false},
+      {"not idle", 0.45f, [](CharacterState& c) { c.idle = false; }, false, false},
+      {"riding", 0.45f, [](CharacterState& c) { c.active = false; }, false, false},
+  };
+  for (const Case& c : cases) {
+    // One character serves all rows, so the flags of the row before are undone first.
+    s->active = s->idle = true;
+    s->jump = false;
+    s->delayDuration = 0;
+    s->transform().SetPosition({0, c.feet});
+    Steps(1);
+    // Set after the step, so the lock-out has not started to run down.
+    c.set(*s);
+    EXPECT_EQ(s->CanJump(), c.canJump) << c.what;
+    EXPECT_EQ(s->CanJumpX2(), c.canJumpX2) << c.what;
+  }
+}
+
 TEST(ManagerAnimDurationTest, HoldsSixtyNineEntriesAndNoneForTheMarkers) {
   Grimwick::Manager::ManagerAnimDuration table;
   EXPECT_EQ(table.comboDetail.size(), 69u);
